A scheduler pass calls the predicates of `WaitUntil` and `WaitWhile`, which are game code, while it walks its routine list. Today a predicate that starts a routine can invalidate that walk, one that stops its own routine is freed during its own call, and one that throws leaves the pass counted as under way for good. These cases should be safe, with the exception still reaching the caller. When the owner is already destroyed, the frame pass should stop the waiting routine without calling its predicate. A pass begun inside a running routine or predicate should leave that routine alone.

`ResumeDue` works in two halves. It first collects the routines whose wait is due, then it steps them. The second half is careful about game code: it works on its own vector `due`, and it checks the owner and `done` before each step. The first half looks like pure bookkeeping, but it is not. `IsDue` calls `p.predicate()` for `WaitKind::Until` and `WaitKind::While`, so game code also runs while the list is being walked.

The first problem is the walk itself. The collecting loop is a range-for over `m_routines`, and `Start` appends to that same vector. Suppose the vector holds 4 records at capacity 4, and the first one waits on a predicate that starts a routine. The append makes a fifth element, the storage is reallocated, and both the loop's iterators and its `state` reference point into freed memory. The loop then carries on with them, which is undefined behaviour.

The second problem is lifetime. The predicate is a field of the promise, and the promise lives in the coroutine frame. If a predicate stops its own routine, `Stop` sees `running` as false, because the routine is only suspended, and it calls `Destroy` at once. That frees the frame, and with it the `std::function` that is executing at that moment. Component and GameObject code calls `StopAllFor`, so a predicate that destroys its own component probably ends up in the same place.

The third problem is exceptions. `m_iterating` is raised at the top of `ResumeDue` and lowered near the bottom, with nothing in between to protect the pair. Starting from 0, a throwing predicate leaves the count at 1, and the next pass goes from 1 to 2 and back to 1. The comment at the top of the file says finished records are removed when the outermost pass ends. By the count, that end never comes again, so the list would probably only grow from then on.

The fourth problem is the order of the owner check. The stepping half stops a routine whose `owner->object` is null, but only after `IsDue` has already called the predicate. A predicate that captures the component then reads a dead object. If it happens to return false under `WaitUntil`, the routine is not collected either, so it is neither stepped nor stopped, and the same call is made again in the next frame pass.

For the walk, I go by index up to the size the list had when collecting began, and I copy the `shared_ptr` for each record. In the example with 4 records, the loop looks at indices 0 to 3 even if a fifth record is added meanwhile. The fifth has had its first step inside `Start` and waits for a later pass, which is what the comment on collecting already promises. Copying the whole vector first would also be safe, but it would cost an allocation in each pass that finds any routines. The copied pointer costs only a reference count change per record.

This relies on the list not shrinking while a pass is under way. The comment at the top says that finished records stay until the outermost pass ends, and the raised `m_iterating` is what marks a pass as under way. A predicate that stops other routines therefore sets `done` on them but does not move any records. The loop skips them by that flag, and the stepping half does the same for routines that are already in `due`.

For the lifetime problem, the scheduler already has the right mechanism in `running` and `stop_requested`: stopping a running body leaves a request, and `Step` frees the frame after the body suspends. A predicate on the call stack needs the same protection, so I set `running` around its call too. I use a small scope object for this, because the flag must also be cleared when the predicate throws. `Step` can use the same object around `resume()`, so both places follow one rule.

Take a predicate that stops its own routine and then returns true. Under the present lines the frame is gone before the return, and the dead record still goes into `due`, where only the `done` check keeps it from being stepped. Under the new lines `Stop` finds `running` true and only sets `stop_requested`, so the predicate returns from intact memory. The collecting loop then sees the request, calls `Destroy`, and leaves the routine out of `due`. The returned value plays no part.

I test `stop_requested` before asking `IsDue` as well as after. The earlier test matters when a predicate stops its own routine and then throws. The exception leaves the loop before the request can be honoured, so the record remains with `stop_requested` set and `done` false. The next pass, in whatever phase, destroys it without calling the predicate a second time.

For the exception itself, I let it propagate as it does now. Swallowing it would mean inventing a policy for failed predicates, and callers may rely on seeing the exception. What has to change is the state left behind. A local struct in `ResumeDue` lowers `m_iterating` and calls `Compact` in its destructor, so a count that starts at 0 returns to 0 on either path. Being local to the member function, it can reach the private members without any new declaration in the class.

The `WaitUntil` and `WaitWhile` cases of `IsDue` differ only in which answer ends the wait, so one helper can serve both. It has to keep the present results for an empty predicate: `WaitUntil` never becomes due and `WaitWhile` is due at once. For a destroyed owner it reports the wait as due without making the call, and the existing owner check in the stepping half stops the routine. A caller can notice one consequence: a routine whose owner is gone now ends in the next frame pass that checks its wait, even if its predicate would have held it back.

Raising `running` also makes me look at a pass begun from inside game code. `Step` resets the wait to `WaitKind::None` before resuming, so a nested frame pass probably finds the running routine due and resumes a coroutine that is not suspended. With predicates, a nested frame pass would call the same predicate again from within itself. Skipping records with `running` set closes both cases, and an ordinary pass is unaffected because none of its records is running while it collects.

Tests should use a predicate that starts enough routines to force a reallocation, and check that the routines collected before and after it are still stepped once. Another predicate should stop its own routine and return true, and the body must not go on. A third should throw once; the exception should reach the caller, and `live_count` and later passes should behave normally. For a destroyed owner, a call counter in the predicate should stay at its old value while the routine ends. The self-stopping and reallocating cases are best run under an address sanitizer, since the present faults may stay silent without one.

@@ -4,6 +4,11 @@
  * them. Stopping sets `done` and frees the frame, or just leaves a request if the routine is
  * running. Finished records may stay in `m_routines` while a pass is under way and are removed
  * when the outermost pass ends.
+ *
+ * The predicates of `WaitUntil` and `WaitWhile` are game code called in the middle of a pass. They
+ * may start routines, stop routines (their own included) and destroy objects. A predicate that
+ * throws ends the pass it was called in; the exception reaches the caller of the phase, and later
+ * passes work as usual.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -17,6 +22,39 @@
 enum Phase { kFramePhase = 0, kFixedPhase = 1, kEndOfFramePhase = 2 };
 // Clocks are sums of frame deltas; a wait of exactly N frames must not slip one frame to rounding.
 constexpr double kClockTolerance = 1e-6;
+
+/// Marks a routine as running while its body or its wait predicate is on the call stack, so that
+/// `Stop` leaves a request instead of freeing the frame under it.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineState& state) : m_state(state) { m_state.running = true; }
+    ~RunningScope() { m_state.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineState& m_state;
+};
+
+/// True if the routine was started for an object that has been destroyed since.
+bool OwnerGone(const RoutineState& state) {
+    return state.owner && !state.owner->object;
+}
+
+/// Whether a routine suspended in `WaitUntil` or `WaitWhile` may go on.
+bool ConditionMet(const Routine::promise_type& p) {
+    // The predicate may refer to the destroyed owner, so it is not called any more. The routine
+    // counts as due, and `ResumeDue` stops it instead of stepping it.
+    if (OwnerGone(*p.state))
+        return true;
+    // The predicate's answer that ends the wait: true for `WaitUntil`, false for `WaitWhile`.
+    const bool wanted = p.wait == WaitKind::Until;
+    // Without a predicate, `WaitUntil` never ends and `WaitWhile` ends at once.
+    if (!p.predicate)
+        return !wanted;
+    RunningScope scope(*p.state);
+    return p.predicate() == wanted;
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -46,9 +84,10 @@
     promise.wait = WaitKind::None;
     promise.predicate = nullptr;
     promise.awaited.reset();
-    state->running = true;
-    state->handle.resume();
-    state->running = false;
+    {
+        RunningScope scope(*state);
+        state->handle.resume();
+    }
     if (state->handle.done() || state->stop_requested)
         Destroy(*state);
 }
@@ -57,8 +96,9 @@
     if (!state || state->done)
         return;
     state->stop_requested = true;
-    // Destroying a coroutine that is not suspended is undefined behaviour, so a running one is
-    // left to `Step`.
+    // Destroying a coroutine that is not suspended is undefined behaviour, and so is freeing a wait
+    // predicate during its own call, as it lives in the frame. A routine marked as running is
+    // therefore left to its runner: `Step` for the body, `ResumeDue` for the predicate.
     if (!state->running)
         Destroy(*state);
 }
@@ -120,9 +160,8 @@
         case WaitKind::FixedUpdate:
             return phase == kFixedPhase;
         case WaitKind::Until:
-            return phase == kFramePhase && t.frame_count > p.wait_frame && p.predicate && p.predicate();
         case WaitKind::While:
-            return phase == kFramePhase && t.frame_count > p.wait_frame && (!p.predicate || !p.predicate());
+            return phase == kFramePhase && t.frame_count > p.wait_frame && ConditionMet(p);
         case WaitKind::Routine:
             // Due in any phase, so a parent goes on in the first pass collected after its child is
             // done.
@@ -144,24 +183,43 @@
 }
 
 void RoutineScheduler::ResumeDue(int phase) {
+    // Ends the pass on every way out, also when a predicate throws.
+    struct PassEnd {
+        RoutineScheduler& scheduler;
+        ~PassEnd() {
+            --scheduler.m_iterating;
+            scheduler.Compact();
+        }
+    };
     ++m_iterating;
+    PassEnd pass_end{*this};
     // Collect first: routines started or starting a new wait during this pass wait for the next one.
     std::vector<std::shared_ptr<RoutineState>> due;
-    for (const auto& state : m_routines)
-        if (!state->done && IsDue(state->handle.promise(), phase))
-            due.push_back(state);
+    // By index and with a copied pointer: predicates called by `IsDue` may start routines, which can
+    // reallocate the list. It does not shrink during a pass, so `count` stays a valid bound.
+    const size_t count = m_routines.size();
+    for (size_t i = 0; i < count; ++i) {
+        auto state = m_routines[i];
+        // A running routine is further up the call stack: this pass was begun from inside it.
+        if (state->done || state->running)
+            continue;
+        const bool is_due = !state->stop_requested && IsDue(state->handle.promise(), phase);
+        // Requested by the routine's own predicate, just now or in a pass that it ended by throwing.
+        if (state->stop_requested)
+            Destroy(*state);
+        else if (is_due)
+            due.push_back(std::move(state));
+    }
     for (auto& state : due) {
-        // Checked here and not while collecting, as a routine stepped earlier in this pass may
-        // have destroyed the owner or stopped this one.
-        if (state->owner && !state->owner->object) {
+        // Checked right before the step, as a routine stepped earlier in this pass may have
+        // destroyed the owner or stopped this one.
+        if (OwnerGone(*state)) {
             Stop(state);
             continue;
         }
         if (!state->done)
             Step(state);
     }
-    --m_iterating;
-    Compact();
 }
 
 void RoutineScheduler::Compact() {
